The tests for successful treehost runs accept too much. Most checks of rows, info and settings look only at the printed text, so a command that prints the right text and then fails still passes. A shot that writes no picture can pass on the file left by the shot before it.

Require status 0 from every run that is meant to succeed, and make each shot stand on its own picture. Also cover opening below the first level, opening rows in a different order, picture sizes other than 200x150, and agreement between settings given by name and by number.

The checks of rows, info and most of settings take `m_Output` straight from the result of `Run` and drop the rest. `Outcome` also carries `m_Status` and `m_Errors`, and `Run` reports -1 when the process does not exit normally. None of that reaches an expectation in `RowsShowsLevelsAndMarks`, for example. If `rows -` printed "+ A\n+ B\n" and then crashed while shutting down, the first expectation there would still hold.

That matters because the exit status is part of what these tests are about. The comment at the top assigns status 2, 1 and 3 to the kinds of failure, and says of success only that the text or the PNG is checked. The shot lambda and one settings run do compare the status with 0, so the expectation itself is not new. It is just applied unevenly.

The second weakness is in the shot lambda. Every shot writes to the same my.png in the same folder, and the lambda reads the file back without clearing it first. The size is 200x150 each time, so the size check cannot tell a fresh picture from an old one. The name on standard output does not prove that the file was written either.

Take the comparison of `--scroll 2147483647` with `--scroll 1` as an example. Suppose the run that happens second prints "my.png", exits with 0 and writes nothing. Under the present lines `Content` returns the bytes of the first shot, both sides are equal, and `EXPECT_EQ` passes. With the old file removed beforehand, `SizeOf` loads a file that does not exist, cairo hands back an error surface whose width and height are 0, and "0x0" does not match "200x150".

Of the `EXPECT_NE` comparisons only the first is spared, because there a stale file would make the two pictures equal and the check would fail. The equalities can pass for the wrong reason as well, and they carry the more interesting claims: that scrolling stops at the end, and that `--depth 1` matches opening both top rows. So the removal belongs in the one place that every shot goes through.

I put the status check into a member of the fixture, `OutputOf`, which runs the program, expects status 0 and returns standard output. Repeating a named `Outcome` and two expectations at each call would be the alternative, but it makes the one-line checks much longer and is easily forgotten in the next test. `Run` has to stay as it is, because the failure tests need its status and its errors. On failure `OutputOf` shows the arguments and the error text, which is what I would look for first.

I do not require standard error to be empty. The program may be started through an emulator, and I have no firm ground for saying that a successful run stays silent there. The error text therefore appears only in the failure message.

`Shot` also becomes a member, because a second test now needs it. It builds on `OutputOf`, takes the size as a last argument with 200x150 as the default, and compares the PNG's dimensions with whatever size was asked for. As long as 200x150 is the only size tried, a program that ignored `--size` and happened to draw at 200x150 would pass. Trying 320x240 and 90x120 rules that out, and comparing an outline with an empty input at each size confirms that rows are drawn there too.

For rows, the outline has a third level that no expectation reaches. With `--depth 1` the row b stays closed as "  + b". With `--depth 2` it should open, giving "  - b" followed by bb behind six spaces: four for its level and two for the blank mark of a leaf. Depth 3 must then print the same, because bb has no children. The folder case keeps its "+ deep" at depth 2; that folder is empty, so there is probably nothing to open in it, and it does not contradict the outline.

For opening by number, the existing comment explains that after `--open 0` the rows are A a1 a2 B, so B is row 3. The same rule gives two more facts worth pinning down. While both are closed B is row 1, so `--open 1 --open 0` must end in the same picture as `--open 0 --open 3`. Once both are open, b is row 4, so `--open 0 --open 3 --open 4` must match `--depth 2`. I also compare A open, B open and both open with one another, so that the equalities cannot hold merely because opening changes nothing. At 200x150 and the default row height of 15 there is space for ten rows, and the fully opened outline has six, so each difference falls inside the picture.

In the JSON test, the name TextColor and the value #4B4B4B are searched for separately, without their number, type, flags or bounds. The text table already states all of them: number 100, type long, flags 0x23, range 0..0. In JSON the flags are decimal, as the 19 for another parameter shows, so 0x23 becomes 35. I follow the existing pattern of one part for number, name and type, and another for flags, bounds and value. Both contain the strings searched for today, so nothing is lost. The absence of IVariant is now checked in the JSON form as well, since both forms describe the same object.

In the settings test, the default colour should agree with what info tells, so the plain listing is also expected to show TextColor as #4B4B4B. The present run sets elementheight to 30, then 100 to 0xFF, then 4 to 31, and lists 31 and #0000FF. Setting textcolor to 0xFF and ElementHeight to 31 reaches the same final values by the other spelling, so the two complete listings must be equal. That is stronger than matching two lines, because it also shows that neither spelling disturbs another parameter that the other spelling leaves alone.

The test with the copied program lists settings through a lambda, and it goes through `OutputOf` as well, with the copied program as the third argument. Its first two listings run without a share folder. That is neither a wrong argument, an unwritable result nor a missing module, and the listing is expected in full form, so status 0 is the right demand there too.

The comment at the top has to say that successful runs give status 0, since that becomes a rule for the whole file. The tests of failing runs keep calling `Run` directly, because they expect other statuses. No present expectation becomes weaker: each text comparison stays, and the shot keeps its checks of status, name and size.

@@ -1,10 +1,10 @@
 /*
  * Runs the treehost program as a separate process through TreehostRun and checks the exit status,
  * standard output and standard error of its commands rows, shot, info, settings, run and replay.
- * Successful runs are checked by their text or by the PNG they write. Wrong arguments must give
- * status 2 and one line starting with the program's name, a result that cannot be written gives
- * status 1, and a missing module gives status 3. Some tests copy the program and its modules into
- * the run folder, so that it starts with its own ini file or without a module.
+ * Successful runs must give status 0, and their text or the PNG they write is checked. Wrong
+ * arguments must give status 2 and one line starting with the program's name, a result that cannot
+ * be written gives status 1, and a missing module gives status 3. Some tests copy the program and
+ * its modules into the run folder, so that it starts with its own ini file or without a module.
  */
 #include "tests/host/Treehost.h"
 
@@ -15,7 +15,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class TreehostTest : public TreehostRun {};
+class TreehostTest : public TreehostRun {
+protected:
+    /// The standard output of a run that must succeed.
+    std::string OutputOf(const std::string& arguments, const std::string& input = "",
+        const std::string& program = Treehost()) {
+        const Outcome outcome = Run(arguments, input, program);
+        EXPECT_EQ(outcome.m_Status, 0) << arguments << ": " << outcome.m_Errors;
+        return outcome.m_Output;
+    }
+
+    /// The bytes of the picture that a shot with these options writes to my.png.
+    std::string Shot(const std::string& options, const std::string& input,
+        const std::string& size = "200x150") {
+        // The picture of an earlier shot must not pass for the one of this shot.
+        std::filesystem::remove(m_Folder / "my.png");
+        const std::string arguments = "shot - --out my.png --size " + size + " " + options;
+        EXPECT_EQ(OutputOf(arguments, input), "my.png\n");
+        EXPECT_EQ(SizeOf(m_Folder / "my.png"), size) << arguments;
+        return Content(m_Folder / "my.png");
+    }
+};
 
 // Two top rows, A with two leaves and B with b, which itself has bb.
 constexpr const char* kOutline = "A\n  a1\n  a2\nB\n  b\n    bb\n";
@@ -25,48 +45,68 @@
 TEST_F(TreehostTest, RowsShowsLevelsAndMarks) {
     // A row with children is marked '+' when closed and '-' when open, a leaf gets blanks, and
     // each level indents by two more spaces; with depth 1 both A and B open, while b stays closed.
-    EXPECT_EQ(Run("rows -", kOutline).m_Output, "+ A\n+ B\n");
-    EXPECT_EQ(Run("rows - --depth 1", kOutline).m_Output, "- A\n    a1\n    a2\n- B\n  + b\n");
+    EXPECT_EQ(OutputOf("rows -", kOutline), "+ A\n+ B\n");
+    EXPECT_EQ(OutputOf("rows - --depth 1", kOutline), "- A\n    a1\n    a2\n- B\n  + b\n");
+    // Depth 2 opens b as well, and a greater depth finds nothing more to open.
+    const std::string all = OutputOf("rows - --depth 2", kOutline);
+    EXPECT_EQ(all, "- A\n    a1\n    a2\n- B\n  - b\n      bb\n");
+    EXPECT_EQ(OutputOf("rows - --depth 3", kOutline), all);
     // The escape byte comes out as U+FFFD, and the rest of the line as plain text.
-    EXPECT_EQ(Run("rows -", "esc\x1b[31m\n").m_Output, "  esc\uFFFD[31m\n");
+    EXPECT_EQ(OutputOf("rows -", "esc\x1b[31m\n"), "  esc\uFFFD[31m\n");
     std::filesystem::create_directories(m_Folder / "tree/sub/deep");
-    EXPECT_EQ(Run("rows tree --depth 2").m_Output, "- sub\n  + deep\n");
+    EXPECT_EQ(OutputOf("rows tree --depth 2"), "- sub\n  + deep\n");
 }
 
 TEST_F(TreehostTest, ShotOpeningScrollingAndEmptinessChangeThePicture) {
-    const auto shot = [&](const std::string& options, const std::string& input) {
-        // Each shot writes my.png at 200x150, prints the file's name and returns the picture's
-        // bytes for comparison.
-        const Outcome outcome = Run("shot - --out my.png --size 200x150 " + options, input);
-        EXPECT_EQ(outcome.m_Status, 0) << outcome.m_Errors;
-        EXPECT_EQ(outcome.m_Output, "my.png\n");
-        EXPECT_EQ(SizeOf(m_Folder / "my.png"), "200x150");
-        return Content(m_Folder / "my.png");
-    };
-    const std::string closed = shot("", kOutline);
-    EXPECT_NE(closed, shot("", "")) << "rows are drawn";
-    EXPECT_NE(closed, shot("--scroll 1", kOutline));
+    const std::string closed = Shot("", kOutline);
+    EXPECT_NE(closed, Shot("", "")) << "rows are drawn";
+    EXPECT_NE(closed, Shot("--scroll 1", kOutline));
     // A scroll position far past the end gives the same picture as scroll 1.
-    EXPECT_EQ(shot("--scroll 2147483647", kOutline), shot("--scroll 1", kOutline));
-    EXPECT_NE(closed, shot("--open 0 --open 3", kOutline));
+    EXPECT_EQ(Shot("--scroll 2147483647", kOutline), Shot("--scroll 1", kOutline));
+    EXPECT_NE(closed, Shot("--open 0 --open 3", kOutline));
     // --open 0 opens A, so the rows become A a1 a2 B and index 3 is B; opening both matches depth
     // 1.
-    EXPECT_EQ(shot("--depth 1", kOutline), shot("--open 0 --open 3", kOutline));
-    EXPECT_NE(closed, shot("--page", kOutline));
+    EXPECT_EQ(Shot("--depth 1", kOutline), Shot("--open 0 --open 3", kOutline));
+    EXPECT_NE(closed, Shot("--page", kOutline));
+}
+
+TEST_F(TreehostTest, ShotCountsTheRowsToOpenAsTheyStandByThen) {
+    // B is row 3 below an open A, but row 1 while A is closed; either way both end up open.
+    const std::string both = Shot("--open 0 --open 3", kOutline);
+    EXPECT_EQ(Shot("--open 1 --open 0", kOutline), both);
+    const std::string onlyA = Shot("--open 0", kOutline);
+    const std::string onlyB = Shot("--open 1", kOutline);
+    EXPECT_NE(onlyA, both);
+    EXPECT_NE(onlyB, both);
+    EXPECT_NE(onlyA, onlyB);
+    // With A and B open, b is row 4; opening it too matches depth 2.
+    const std::string all = Shot("--open 0 --open 3 --open 4", kOutline);
+    EXPECT_NE(all, both);
+    EXPECT_EQ(Shot("--depth 2", kOutline), all);
+}
+
+TEST_F(TreehostTest, ShotHasTheSizeAskedFor) {
+    // Shot compares the picture's width and height with the size that it is given.
+    for (const char* size : {"320x240", "90x120"}) {
+        EXPECT_NE(Shot("", kOutline, size), Shot("", "", size)) << size;
+    }
 }
 
 TEST_F(TreehostTest, InfoTellsInterfacesAndParametersToPeopleAndPrograms) {
-    const std::string text = Run("info").m_Output;
+    const std::string text = OutputOf("info");
     EXPECT_THAT(text, HasSubstr("\n  IUITree\n"));
     EXPECT_THAT(text, Not(HasSubstr("IVariant")));
     // The readable table gives each parameter's number, name, type, flags, range and value.
     EXPECT_THAT(text, HasSubstr("\n  100     TextColor              long    0x23     0..0        "
                                 "#4B4B4B\n"));
-    const std::string json = Run("info --json").m_Output;
+    const std::string json = OutputOf("info --json");
+    EXPECT_THAT(json, Not(HasSubstr("IVariant")));
     // The JSON form gives each parameter as an object with number, name, type, flags, min, max and
-    // value.
+    // value. Its flags are decimal, so the 0x23 of TextColor is 35.
     for (const char* part :
-        {"\n    \"IUITree\",", "\"name\": \"TextColor\"", "\"value\": \"#4B4B4B\"",
+        {"\n    \"IUITree\",",
+            "\"number\": 100,\n      \"name\": \"TextColor\",\n      \"type\": \"long\"",
+            "\"flags\": 35,\n      \"min\": 0,\n      \"max\": 0,\n      \"value\": \"#4B4B4B\"",
             "\"number\": 148,\n      \"name\": \"ChildToggleOnIconOnly\",\n      \"type\": "
             "\"long\"",
             "\"flags\": 19,\n      \"min\": 0,\n      \"max\": 1,\n      \"value\": 1\n"}) {
@@ -75,15 +115,19 @@
 }
 
 TEST_F(TreehostTest, SettingsAreListedAndSetByNameOrNumber) {
-    EXPECT_THAT(Run("settings").m_Output, HasSubstr("4     ElementHeight          15\n"));
-    EXPECT_EQ(Run("settings --set 4=30").m_Output, "");
+    const std::string defaults = OutputOf("settings");
+    EXPECT_THAT(defaults, HasSubstr("4     ElementHeight          15\n"));
+    EXPECT_THAT(defaults, HasSubstr("100   TextColor              #4B4B4B\n"));
+    EXPECT_EQ(OutputOf("settings --set 4=30"), "");
     // Names are matched regardless of case and the sets are applied in order, so 4 ends at 31, and
     // --list shows the final values even for sets given after it; colour 0xFF is listed as
     // #0000FF.
-    const Outcome outcome = Run("settings --set elementheight=30 --list --set 100=0xFF --set 4=31");
-    EXPECT_EQ(outcome.m_Status, 0);
-    EXPECT_THAT(outcome.m_Output, HasSubstr("4     ElementHeight          31\n"));
-    EXPECT_THAT(outcome.m_Output, HasSubstr("100   TextColor              #0000FF\n"));
+    const std::string list =
+        OutputOf("settings --set elementheight=30 --list --set 100=0xFF --set 4=31");
+    EXPECT_THAT(list, HasSubstr("4     ElementHeight          31\n"));
+    EXPECT_THAT(list, HasSubstr("100   TextColor              #0000FF\n"));
+    // The same final values set by name give the same list, down to the parameters left alone.
+    EXPECT_EQ(OutputOf("settings --list --set textcolor=0xFF --set ElementHeight=31"), list);
 }
 
 TEST_F(TreehostTest, NamesAndIconsAreReadFromTheFolderThatTheIniFileNames) {
@@ -91,7 +135,7 @@
         std::filesystem::copy_file(BuildFolder() / file, m_Folder / file);
     }
     // The program runs from its copy in the test folder, which has no share folder next to it.
-    const auto list = [&] { return Run("settings", "", Treehost(m_Folder / "")).m_Output; };
+    const auto list = [&] { return OutputOf("settings", "", Treehost(m_Folder / "")); };
     // Without the name files, parameters are listed by number, and 170 shows "not set".
     EXPECT_THAT(list(), HasSubstr("4     4                      15\n"));
     EXPECT_THAT(list(), HasSubstr("170   170                    not set\n"));
